The hex view's context menu greys out Copy and Paste without saying why. Paste looks the same whether the view is read-only or the clipboard holds no binary data. When the items are enabled, nothing says how many bytes Copy takes, where Paste starts writing, or that it can run beyond the selection. Resting the pointer on either item should show a short explanation of what it would do, or why it cannot. Labels, item order, enabling and the results of copy and paste stay as they are. Tool tips that a subclass gives its own items will show too.

The context menu gives the user two labels and a grey state, and nothing more. `AddCommand` takes a text, an id and an enabled flag, and sets no tool tip on the action. `OnContextMenu` enables Copy from `HasSelection()` and Paste from `ClipboardOffersBinaryData() && !m_bReadOnly`, so the reason behind a grey item is lost as soon as the flag is computed.

For Paste this is a real ambiguity, because two unrelated conditions collapse into one boolean. A read-only view cannot be pasted into whatever the user copies, whereas a clipboard without the "BinaryData" format can be fixed by copying something else. Someone who has just copied hex digits from a text editor sees a grey Paste and cannot tell which of the two applies.

The enabled state hides something as well. The paste target is `cursor.selStart` when there is a selection and `cursor.caret.offset` otherwise, so the selection supplies only a starting point. The comment below it names the end of the data as the limit, not the end of the selection. A user who selects 16 bytes may well expect Paste to replace just those 16, and a longer clipboard block goes on past them.

I want the explanation on the item itself, as a tool tip. `QMenu` does not show action tool tips by default, so the menu needs `setToolTipsVisible(true)` in addition to a tip on each action. Qt shows these tips for disabled items too, and the disabled items are the ones that most need a reason.

I considered putting the explanation into the label, for example "Paste (read-only)". The labels come from `m_strCopyLabel` and `m_strPasteLabel`, which are probably supplied or adjusted elsewhere, and changing the visible text could upset anything that looks an item up by its text. Status tips are the other candidate, but they would write into the status bar of whichever main window hosts the view. A tool tip stays inside the menu.

The tips must not drift away from what the commands do. `OnEditCopy` already puts the selection's ends in order and cuts the last one at `m_nDataSize - 1`. If the menu repeated that arithmetic, the two copies could diverge later. I therefore move it into a helper, `ExtentToCopy`, which returns an optional pair of ends, and both the command and the tip use it. `PasteOffset` does the same for the choice between the selection's start and the caret.

The helper checks for a size of 0 before it computes `nDataSize - 1`, so that subtraction cannot wrap. The present code computes the wrapped value and then rejects the case on the next line, so the outcome for a copy is the same. `OnEditCopy` keeps its own early return for a missing selection or buffer, and still calls `EnsureLayout()` before it asks for the extent.

As an example, take 64 bytes of data, a selection from 0x10 to 0x1F, a writable view and "BinaryData" on the clipboard. Today both items are enabled and neither has a tip. With the change, Copy says "Copies 16 bytes from offset 0x00000010 on, as binary data and as hex text". Paste says "Overwrites from offset 0x00000010 on, even beyond the selection, up to the end of the data at most".

Now take the same data with nothing selected and the view read-only. Today both items are simply grey. With the change, Copy says "Select the bytes to copy first" and Paste says "The bytes are read-only here". If the view is writable but the clipboard holds only text, Paste stays grey and says that the clipboard holds no binary data and that text cannot be pasted. Read-only is tested first, because in that case changing the clipboard would not help.

A few edges deserve care. A single selected byte gets its own sentence, so that the tip never reads "1 bytes". The count is computed in 64 bits, because `last - first + 1` in 32 bits would wrap to 0 for a selection of the whole 32-bit range. A selection whose ends are stored in reverse order is sorted for Copy, while Paste starts at `selStart` as stored. The Paste tip reports that same `selStart`, so it tells the user what really happens rather than what they might assume.

With no buffer bound, the menu passes a size of 0 to both tips. Paste is enabled today in that situation if the clipboard has the format and the view is writable, and I leave that alone, since enabling is not what this work is about. The tip then says that there are no bytes to paste over, which matches the command's refusal when `target >= m_nDataSize`.

The Paste tip deliberately gives no byte count. The menu asks the clipboard only `hasFormat`, and fetching the block just to word a tip could make another program render a large amount of data each time the menu opens. For the same reason the tip cannot know that a block happens to be empty. I store the result of the format check in a local variable, so that the tip and the enabled flag come from one answer and cannot contradict each other.

The subclass hook is affected slightly. `PrepareContextMenu` still receives the menu with both items in place and before it is shown, but tool tips are now switched on. An item that a subclass adds shows a tip only if the subclass gave it one explicitly, because `QMenu` ignores the text that an action would otherwise derive from its label. Since the switch is set before the hook runs, a subclass that does not want tips can turn them off again. The new texts go through `QObject::tr`, so they can be translated.

A test should open the menu through a subclass's `PrepareContextMenu` and read the actions' tool tips there, without having to hover. It should cover no selection, one selected byte, several selected bytes and a reversed selection for Copy, and read-only, missing format, no data, caret only and selection for Paste. It should also check that ids, labels and enabled flags match today's, and that a copy of a reversed or overlong selection still yields the same bytes, since that arithmetic now sits in a shared helper.

@@ -1,7 +1,7 @@
 // Clipboard and context menu: copy puts the selection on the clipboard as raw bytes
 // ("BinaryData") and as hex text in one change, each form made when it is asked for; paste writes
 // "BinaryData" bytes over the bound buffer in place, never past its end, and tells the parent; the
-// context menu offers both.
+// context menu offers both, and a tool tip on each says what it would do or why it cannot.
 #include "hexview/hex_view_accessible.h"
 #include "hexview/hex_view_ctrl.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -29,8 +30,71 @@
     return data != nullptr && data->hasFormat(QLatin1String(kBinaryDataFormat));
 }
 
-QAction* AddCommand(QMenu& menu, const QString& text, unsigned nID, bool bEnabled) {
+// The bytes a copy takes: inclusive ends, in order.
+struct CopyExtent {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The selection, whichever way round its ends are stored, cut at the end of the data; nothing
+// when that leaves no byte. Copy and its tool tip both go by this.
+std::optional<CopyExtent> ExtentToCopy(const HexCursor& cursor, uint32_t nDataSize) {
+    if (!cursor.HasSelection() || nDataSize == 0)
+        return std::nullopt;
+    const uint32_t first = std::min(cursor.selStart, cursor.selEnd);
+    const uint32_t last = std::min(std::max(cursor.selStart, cursor.selEnd), nDataSize - 1);
+    if (first > last)
+        return std::nullopt;
+    return CopyExtent{first, last};
+}
+
+// Where a paste starts writing. Paste and its tool tip both go by this.
+uint32_t PasteOffset(const HexCursor& cursor) {
+    return cursor.HasSelection() ? cursor.selStart : cursor.caret.offset;
+}
+
+QString OffsetText(uint32_t nOffset) {
+    const QString digits = QString::number(nOffset, 16).toUpper();
+    return QLatin1String("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+QString CopyTip(const HexCursor& cursor, uint32_t nDataSize) {
+    const std::optional<CopyExtent> extent = ExtentToCopy(cursor, nDataSize);
+    if (!extent)
+        return QObject::tr("Select the bytes to copy first");
+    const QString offset = OffsetText(extent->first);
+    const uint64_t count = uint64_t{extent->last} - extent->first + 1;
+    if (count == 1)
+        return QObject::tr("Copies the byte at offset %1, as binary data and as hex text")
+            .arg(offset);
+    return QObject::tr("Copies %1 bytes from offset %2 on, as binary data and as hex text")
+        .arg(count)
+        .arg(offset);
+}
+
+// Names no byte count: that would take fetching the clipboard's bytes just to show a menu.
+QString PasteTip(const HexCursor& cursor, uint32_t nDataSize, bool bBinaryData, bool bReadOnly) {
+    // Read-only comes first: no other clipboard content would help there.
+    if (bReadOnly)
+        return QObject::tr("The bytes are read-only here");
+    if (!bBinaryData)
+        return QObject::tr("The clipboard holds no binary data; text cannot be pasted here");
+    const uint32_t target = PasteOffset(cursor);
+    if (target >= nDataSize)
+        return QObject::tr("There are no bytes here to paste over");
+    // A paste takes only its start from the selection, which is easily missed.
+    if (cursor.HasSelection())
+        return QObject::tr("Overwrites from offset %1 on, even beyond the selection, "
+                           "up to the end of the data at most")
+            .arg(OffsetText(target));
+    return QObject::tr("Overwrites from offset %1 on, up to the end of the data at most")
+        .arg(OffsetText(target));
+}
+
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& tip, unsigned nID,
+                    bool bEnabled) {
     QAction* action = menu.addAction(text);
+    action->setToolTip(tip);
     action->setData(nID);
     action->setEnabled(bEnabled);
     return action;
@@ -58,8 +122,15 @@
     // are watched, never owned by this frame.
     const QPointer<CHexViewCtrl> self(this);
     const QPointer<QMenu> menu(new QMenu(this));
-    AddCommand(*menu, m_strCopyLabel, ID_EDIT_COPY, HasSelection());
-    AddCommand(*menu, m_strPasteLabel, ID_EDIT_PASTE, ClipboardOffersBinaryData() && !m_bReadOnly);
+    // A menu keeps its items' tool tips to itself unless told otherwise; a grey item shows its
+    // tip as well, which is where the reason is wanted most.
+    menu->setToolTipsVisible(true);
+    const HexCursor& cursor = m_cursor.Cursor();
+    const uint32_t nBoundSize = m_pData != nullptr ? m_nDataSize : 0;
+    const bool bBinaryData = ClipboardOffersBinaryData();
+    AddCommand(*menu, m_strCopyLabel, CopyTip(cursor, nBoundSize), ID_EDIT_COPY, HasSelection());
+    AddCommand(*menu, m_strPasteLabel, PasteTip(cursor, nBoundSize, bBinaryData, m_bReadOnly),
+               ID_EDIT_PASTE, bBinaryData && !m_bReadOnly);
     PrepareContextMenu(menu);
     if (menu == nullptr)
         return;
@@ -98,10 +169,10 @@
     if (!cursor.HasSelection() || m_pData == nullptr)
         return;
     EnsureLayout();
-    const uint32_t first = std::min(cursor.selStart, cursor.selEnd);
-    const uint32_t last = std::min(std::max(cursor.selStart, cursor.selEnd), m_nDataSize - 1);
-    if (m_nDataSize == 0 || first > last)
-        return;
+    const std::optional<CopyExtent> extent = ExtentToCopy(cursor, m_nDataSize);
+    if (!extent)
+        return;
+    const auto [first, last] = *extent;
     // The forms are made when another program asks for one, not here: a copy of a whole big file
     // must not hold up the window nor take several times its size up front.
     const std::span<const uint8_t> bytes(m_pData + first, size_t{last} - first + 1);
@@ -132,8 +203,7 @@
     const std::span<const uint8_t> payload = BinaryDataPayload(
         {reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size())});
 
-    const HexCursor& cursor = m_cursor.Cursor();
-    const uint32_t target = HasSelection() ? cursor.selStart : cursor.caret.offset;
+    const uint32_t target = PasteOffset(m_cursor.Cursor());
     if (target >= m_nDataSize)
         return;
     // Never past the end of the data: the buffer keeps its size.
